RPM choices in the data file are named by pulses per revolution, but a name starting with a fraction, such as "1/2 -> Single", is not understood. Choosing it sets the divisor yet leaves the pulses per revolution at their previous value, and at the next start a different fractional entry may be selected. Please accept a fraction written without blanks as the first word of an RPM entry. Also make the remembered entry come back by its exact name when the list still has it, even if another entry means the same number of pulses.

pulsesOfRpmText takes the first word of an RPM entry's text and passes it whole to toDouble. That works for "2 -> Default", which gives 2, but "1/2" is not a number to toDouble, so the function returns 0. In this code 0 stands for no readable number, so a perfectly clear fraction is treated like a name with no number at all. Half a pulse per revolution is an ordinary value for an engine signal that comes once every two revolutions, and a fraction is the natural way to write it.

The failure shows in two places. chooseRpm takes the entry's divisor first and then assigns pulses_ only when the parsed value is above 0. With "1/2 -> Single" the divisor field therefore changes while pulses_ keeps whatever the previous entry gave, and the two no longer belong together. The constructor compares the remembered text with each entry through the same function, so all fractional entries read as 0 and are equal to one another.

Take a list with "1/4 -> A" first and "1/2 -> B" second, and "1/2 -> B" remembered. Today savedPulses is 0, the first entry also reads as 0, and the loop stops at index 0, which is the wrong entry. With fractions understood, the remembered text reads as 0.5 and the entries as 0.25 and 0.5. Index 1 is selected, and chooseRpm sets pulses_ to 0.5.

I put the parsing in a small helper that takes one word and returns its quotient, and pulsesOfRpmText hands its first word to it. Handling the slash in chooseRpm alone would be a mistake, because the constructor would still see 0 for every fraction. Since both go through pulsesOfRpmText, one change there keeps them in agreement. A plain number is treated as a fraction with denominator 1, so "2" still gives exactly 2 and there is no second path for whole numbers.

The helper has to refuse malformed input in the way the function already does, by returning 0. "1/" and "/2" have an empty side that toDouble rejects, "1/2/3" has too many parts, and "1/0" is stopped because the denominator must be above 0. I write that test as a negated comparison so that a NaN denominator fails it too. The quotient is also checked with isfinite, which covers an infinite numerator and a division that overflows. A negative numerator gives a negative result, just as "-2" does now, and chooseRpm continues to ignore it because of its p > 0 test.

Only the first blank-separated word counts, and I keep that rule. "1 / 2 -> Single" therefore still reads as 1, as it does today. Joining words around a slash would make the result depend on the free text after the number, which the present rule deliberately avoids.

Understanding fractions creates one new ambiguity. "0.5 -> X" and "1/2 -> Y" used to read as 0.5 and 0, and now both read as 0.5. If only numbers were compared, a remembered "1/2 -> Y" would restore X whenever X comes first. So the constructor looks for the exact remembered name before anything else, and falls back to the numeric comparison when no entry has that name. This also helps two entries that both start with 2 but carry different divisors: today the first always wins, and afterwards the remembered one does. When neither search finds an entry, index 0 is chosen as before. The remembered text itself needs no new format, since it is still compared as an entry name or read as pulses.

Tests should pin "1/2 -> Single" at 0.5 and "3/2" at 1.5, keep "2 -> Default" at 2, and expect 0 for "1/0", "1/" and "1/2/3". A model test should choose a fractional entry and check both the divisor text and the pulses per revolution. Two more should construct a model with the second of two equal entries remembered, and with a remembered name whose trailing words have changed, so that both the exact match and the numeric fallback are covered.

@@ -37,6 +37,22 @@
     return text.trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// The value of a word that is a number or a fraction: "2" gives 2 and "1/2" gives 0.5. Anything
+// else, such as "1/", "1/0" or "1/2/3", gives 0.
+double quotientOfWord(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char('/'));
+    bool upperOk = false;
+    bool lowerOk = true;
+    const double upper = parts[0].toDouble(&upperOk);
+    const double lower = parts.size() > 1 ? parts[1].toDouble(&lowerOk) : 1.0;
+    // Negated so that a NaN below the slash is refused as well.
+    if (parts.size() > 2 || !upperOk || !lowerOk || !(lower > 0))
+        return 0.0;
+    const double v = upper / lower;
+    return std::isfinite(v) ? v : 0.0;
+}
+
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
@@ -63,13 +79,11 @@
     return int(std::lround(afr * 100));
 }
 
-// Only the first word counts, so text after the number does no harm. 0 stands for no readable
-// number.
+// Only the first word counts, so text after the number does no harm. The word may be a fraction
+// without blanks, as in "1/2 -> Single". 0 stands for no readable number.
 double pulsesOfRpmText(const QString& text)
 {
-    bool ok = false;
-    const double v = firstWord(text).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return quotientOfWord(firstWord(text));
 }
 
 QString devicePageCaption(DeviceKind kind, const QString& model)
@@ -120,17 +134,16 @@
 
     setAfrText(afrText);
 
-    // Compared as numbers, not as text, so a remembered name still finds its entry if the words
+    // The exact name goes first, because two entries can mean the same pulses ("0.5" and "1/2").
+    // Then they are compared as numbers, so a remembered name still finds its entry if the words
     // after the number differ. Without a match the first entry is chosen.
     const double savedPulses = pulsesOfRpmText(saved.pulsesPerRev);
-    int rpm = 0;
-    for (size_t i = 0; i < rpm_.size(); ++i) {
-        if (pulsesOfRpmText(rpm_[i].name) == savedPulses) {
-            rpm = int(i);
-            break;
-        }
-    }
-    chooseRpm(rpm);
+    const auto sameName = [&saved](const ChoiceEntry& e) { return e.name == saved.pulsesPerRev; };
+    const auto samePulses = [savedPulses](const ChoiceEntry& e) { return pulsesOfRpmText(e.name) == savedPulses; };
+    auto it = std::find_if(rpm_.begin(), rpm_.end(), sameName);
+    if (it == rpm_.end())
+        it = std::find_if(rpm_.begin(), rpm_.end(), samePulses);
+    chooseRpm(it == rpm_.end() ? 0 : int(it - rpm_.begin()));
 
     // An empty remembered value takes the fallback. The positions 0 to 3 must stay in the order in
     // which remember() writes them.
@@ -254,7 +267,8 @@
     rpmIndex_ = index;
     divisorText_ = QString::number(rpm_[size_t(index)].value);
     const double p = pulsesOfRpmText(rpm_[size_t(index)].name);
-    // An entry whose name starts with no positive number leaves the previous pulses in place.
+    // An entry whose name starts with no positive number or fraction leaves the previous pulses in
+    // place.
     if (p > 0)
         pulses_ = p;
     remember();
